The float output test only decodes files without a fact chunk, so nothing checks that float reads stop at a fact count that trims the last block. Cover such files for each layout in the mixed-read test, because padding would otherwise reach the caller as audio.

AnyMixOfReadsGivesOneFullDecode builds its input with plainFile(s), which writes a fmt chunk and a data chunk and no fact chunk. The expected samples are therefore the whole of oneCallDecode(s), and the end of the stream is always the end of the data. The reader's header promises more: a fact count that falls inside the last block trims that block, and ADPCM_WavReadFramesF32 gives the same counts as ADPCM_WavReadFrames. A float read that ran on into the padding would pass this test today.

The loop already compares each read against full and total, so the simplest route is to shorten full by the trimmed frames and write the resulting total into the file's fact chunk. The random reads, the seeks and the memory and pipe inputs then apply to trimmed streams without a second copy of the loop. I keep the four untrimmed layouts and add four trimmed ones, with the number of dropped frames in LayoutCase. The trace also shows that number, since two cases now share each tag and channel count.

The amounts matter, because the reader ignores a count that does not fall inside the last block. For mono IMA ADPCM with 256-byte blocks, framesPerBlock gives 505, and the 128-byte tail holds 249 frames. The present lines expect 30 * 505 + 249 = 15399 frames. Dropping 248 makes the count 15151, one frame into the last block, which is the smallest count the rule accepts. For stereo Microsoft ADPCM with 15-byte blocks, the 7-byte tail holds no block header, so the stream has 90 frames. Dropping 2 leaves 88, one frame into the 30th block.

The mono Microsoft case also keeps one frame of its last block, so the cut falls between the two header samples, while the stereo IMA case drops a single frame. On a pipe, the smallest reader may be refused for a fact count, but Reader::open already retries with a window large enough for the block, so the support code needs no change.

@@ -17,19 +17,29 @@
 
 struct LayoutCase {
     uint16_t tag, channels, blockAlign;
+    std::size_t leftOut;  // frames at the end that a fact count trims; 0: no fact chunk
 };
 
 TEST_P(FloatOutput, AnyMixOfReadsGivesOneFullDecode) {
-    const LayoutCase layouts[] = {{0x11, 1, 256}, {0x11, 2, 2048}, {0x02, 1, 512}, {0x02, 2, 15}};
+    // Each layout whole, then with a fact count inside its last block; all
+    // but the stereo IMA one keep a single frame of that block.
+    const LayoutCase layouts[] = {{0x11, 1, 256, 0},   {0x11, 2, 2048, 0}, {0x02, 1, 512, 0},   {0x02, 2, 15, 0},
+                                  {0x11, 1, 256, 248}, {0x11, 2, 2048, 1}, {0x02, 1, 512, 499}, {0x02, 2, 15, 2}};
     for (const LayoutCase &l : layouts) {
         const Stream s = makeStream(l.tag, l.channels, l.blockAlign, 30, l.blockAlign / 2, 11);
-        const std::vector<int16_t> full = oneCallDecode(s);
+        std::vector<int16_t> full = oneCallDecode(s);
+        ASSERT_GT(full.size(), l.leftOut * l.channels);
+        full.resize(full.size() - l.leftOut * l.channels);
         const uint64_t total = full.size() / l.channels;
+        const Bytes file = l.leftOut == 0 ? plainFile(s)
+                                          : riffWave({fmtChunk(s.fmt), factChunk(static_cast<uint32_t>(total)),
+                                                      {"data", s.data, std::nullopt}});
         for (const bool pipe : {false, true}) {
-            SCOPED_TRACE(std::to_string(l.tag) + "/" + std::to_string(l.channels) + (pipe ? " pipe" : " memory"));
+            SCOPED_TRACE(std::to_string(l.tag) + "/" + std::to_string(l.channels) + " less " +
+                         std::to_string(l.leftOut) + (pipe ? " pipe" : " memory"));
             Reader r;
             CallbackInput in;
-            in.bytes = plainFile(s);
+            in.bytes = file;
             in.seekable = in.sized = !pipe;
             ASSERT_TRUE(pipe ? r.open(in) : r.openMemory(in.bytes));
             // Reads of both kinds at random, each checked where it starts, and
